The robustness suite's random notices do not aim at the size bounds that the link header sets for a payload and a key. The suite's own reading of a notice also ignores those bounds: it would call an oversized notice well-formed and report its rightful refusal as a loss. Please have the random batches include notices whose key or payload is exactly at its bound and slightly past it. Those at the bound must come back intact and in time order like any other, and those past it must not appear in the list, not even under a shortened key.

The fuzz test judges the item by comparing two things: what `ReadNotice` says a record means, and the keys that the item hands back while paging. `ReadNotice` currently has one criterion once the fields are split. Fewer than five fields is not a notice, and anything else gets `wellFormed = true`, whatever its size. `LinkWire.h` says more than that: a payload over `NOTICE_PAYLOAD_MAX_BYTES` or a key over `NOTICE_KEY_MAX_UNITS` is refused and nothing of it is kept. The suite's model of the format is therefore incomplete exactly where an off-by-one error is likely.

The gap causes no failure today, because `Next` draws `shape` from 0 to 99 and none of those shapes is meant to reach the bounds. The ordinary keys are probably far shorter than 1024 units. The generator and the reading have to change together. If I only generated oversized notices, `RunBatch` would look for their keys, not find them, and report correct refusals as "lost or changed". If I only taught the reading about the bounds, nothing would exercise the new rule.

For the generator I widen the draw to 103 and give the values from 100 up to the new cases. The existing conditions on `shape` below 100 keep their meaning, and their relative weights stay as they are. The branch comes first, because the next condition takes everything from 97 up and would otherwise swallow it. The alternative is to take a few values from an existing shape, but that would thin out a case the suite already covers. The seeded sequence does change, so a given seed now tries different records, which is acceptable for random cases.

Inside the branch, one coin decides between the bound itself and one to three units past it, and another decides between key and payload. Staying that close is deliberate, since a wrong comparison shows at the bound and one unit beyond it, not at twice the size. The key is filled with the usual random mix. The payload is filled by padding the text field with a plain letter, because drawing over thirty thousand random units per record would cost time and add little. The payload's length is computed from the joined fields, so the separators count as they do in `cbData`.

Take record 7 with a key one unit past the bound. Its head is the tag, `7` and `|`, three units, so 1022 random units follow and the key has 1025. Under the present reading such a record is well-formed, and its absence from the list is a fault. Under the new reading it is `refused`, and its absence is what the batch expects. With no excess the key has 1024 units, the comparison is strictly greater, and the record remains well-formed. Likewise, a payload of 32768 units is 65536 bytes and is taken, while 32769 units are 65538 bytes and must be refused.

The check for refused records needs some care. Looking up the exact key would miss an item that cuts an overlong key and stores the notice anyway. Every generated key in this branch starts with the tag, the record's index and `|`, and the index is unique within a batch. I therefore take that prefix and use `lower_bound` on `remaining` to find any shown key that starts with it. The failure message prints only the prefix, since a thousand units in hexadecimal would bury the useful part.

Notices at the bound need no check of their own. They pass through the existing path, which demands the key unchanged and puts its time, when it can be judged, into the order comparison. The item's limits on how much it holds at once should not interfere, because the header says sender and text are cut to 256 units each before they count, and only about three records in a hundred take the new branch.

I set `wellFormed` only after the bounds have passed, so the two flags are never both true and a refused notice does not enter the well-formed count. The comment above `Reading` defines what counts as well-formed, so it has to mention the bounds too. The tally by shape needs no new counter, because `RunBatch` already counts each record under its `shape` text, and the four new texts keep the cases apart.

@@ -21,9 +21,11 @@
 // dwData 0 it is a notice, its text cbData / 2 UTF-16 units split at every U+0000. Five or more fields are a
 // well-formed notice: key, portrait path, sender, text, time (later fields ignored). The time is a decimal
 // count after optional blanks and a sign, read up to the first character that is not a digit; its bits are
-// compared unsigned, so negative counts come after every positive one.
+// compared unsigned, so negative counts come after every positive one. A notice whose payload or key is past
+// its bound in LinkWire.h is not well-formed but refused: nothing of it may be kept.
 struct Reading {
     bool wellFormed = false;
+    bool refused = false;
     std::wstring key;
     bool timeKnown = false;  // false when the reading depends on the platform (more than 63 bits, odd blanks)
     ULONGLONG time = 0;
@@ -59,8 +61,12 @@
         else fields.back().push_back(c);
     }
     if (fields.size() < 5) return reading;
+    reading.key = fields[0];
+    if (record->cbData > NOTICE_PAYLOAD_MAX_BYTES || reading.key.size() > NOTICE_KEY_MAX_UNITS) {
+        reading.refused = true;
+        return reading;
+    }
     reading.wellFormed = true;
-    reading.key = fields[0];
     ReadTime(fields[4], reading);
     return reading;
 }
@@ -94,8 +100,24 @@
 
     Record Next(int index) {
         Record record;
-        const size_t shape = dice.Below(100);
-        if (shape < 70 || shape >= 97) {
+        const size_t shape = dice.Below(103);
+        if (shape >= 100) {  // a key or a payload exactly at its bound, or just past it
+            const bool past = dice.Chance(0.5);
+            const size_t excess = past ? 1 + dice.Below(3) : 0;
+            std::vector<std::wstring> fields = {std::wstring(1, kTrackedTag) + std::to_wstring(index) + L"|",
+                                                dice.Text(80, true), dice.Text(40, true), dice.Text(300, true),
+                                                dice.TimeField()};
+            if (dice.Chance(0.5)) {
+                fields[0] += dice.TextOfLength(NOTICE_KEY_MAX_UNITS + excess - fields[0].size(), true);
+                record.shape = past ? "key past its bound" : "key at its bound";
+            } else {
+                // Plain padding: tens of thousands of random units would only cost time.
+                const size_t units = NOTICE_PAYLOAD_MAX_BYTES / 2 + excess;
+                fields[3].append(units - JoinFields(fields).size(), L'x');
+                record.shape = past ? "payload past its bound" : "payload at its bound";
+            }
+            record.text = JoinFields(fields);
+        } else if (shape < 70 || shape >= 97) {
             const bool ignored = shape >= 97;
             // Tagged, so that it can be told apart when handed back; now and then empty.
             std::wstring key = std::wstring(1, ignored ? kIgnoredTag : kTrackedTag) + std::to_wstring(index) + L"|" +
@@ -202,6 +224,14 @@
         Reading reading = ReadNotice(record.nullRecord ? nullptr : &data);
         if (record.kind != 0 && remaining.count(record.text.substr(0, record.text.find(L'\0'))))
             tally.Fail(where + "stored a record with dwData " + std::to_string(record.kind));
+        if (reading.refused) {
+            // The tag and the number before the bar tell the notice even if its key was cut short.
+            const std::wstring head = reading.key.substr(0, reading.key.find(L'|') + 1);
+            const auto kept = remaining.lower_bound(head);
+            if (kept != remaining.end() && kept->compare(0, head.size(), head) == 0)
+                tally.Fail(where + "kept a notice past a bound, its key starting " + Hex(head));
+            continue;
+        }
         if (!reading.wellFormed) continue;
         ++tally.wellFormed;
         auto found = remaining.find(reading.key);
